The level checks in the sound chain tests copy their samples before measuring them. Each RMS or peak check on one channel, or on a stretch of the sound, first builds a separate vector, and the boosted-bands test builds the same channel twice for two peak checks. These checks should read the samples where they already lie, in one pass per measured stretch, so that measuring adds as little as possible to the suite's running time. The existing checks, stretches and tolerances must stay as they are, and a test should show that the cheaper measurement agrees with the present one.

The level checks that copy all have the same shape: take a stretch of one channel, then call `rms` or `peak` on it. Both functions accept only a `std::vector<float>`, so a stretch of a larger buffer has to become a vector of its own first. For a rendered sound that happens through `Sound::channel`, either directly or through `middle`. In the glide test it happens through a braced pair of iterators, which also constructs a temporary vector.

The cost is easy to work out. For a render of 88 200 frames, `middle` spans frames 22 050 up to 66 150, which is 44 100 floats. That means 176 400 bytes copied, plus the allocation, only so that `rms` can walk over them once and the vector can be thrown away. The volume loop does this for each of its four volumes. `BoostedBandsNeverClip` is the most wasteful, because `peak(out.channel(0))` stands there twice and so copies and scans the whole channel twice for a single number.

The copy serves no purpose for a level. RMS and peak need each sample once, in order, and do not care whether the samples are adjacent in memory. With interleaved data, channel `c` of frame `i` sits at index `i * channels + c`, so a strided loop reaches exactly the values that the copy would contain. I therefore want a local `levelOf` that takes the interleaved samples, the channel count, the channel and the frame range, and returns RMS and peak together from one pass.

The more obvious home for this would be an overload of `rms` and `peak` beside the existing ones in the shared test helpers. I prefer to keep it local: those helpers probably serve other engine tests as well, and their signatures do not need to move for the sake of these checks. Returning both values in a small `Level` struct also suits the boosted test, which needs only the peak but needs it twice, while the other callers simply pick `rms`.

The range convention should match the one that `Sound::channel` documents, where a `to` of -1 means the end. The fade test relies on it for the last 0.1 s, and keeping the same meaning lets each call carry over its bounds unchanged. I also cap `to` at the number of frames, so that the loop cannot run past the buffer if a render comes out shorter than expected.

The failed render deserves care. A default `Sound` has `channels` 0 and no samples, and the cut half of the 1 kHz test measures `lowered` without asserting first that it has frames. A plain division of the sample count by `channels` would crash the test binary there instead of failing one check. `levelOf` therefore treats zero channels as zero frames and returns an RMS of 0 for an empty run. `db` of that is minus infinity, so `EXPECT_NEAR` against -12 still fails, as it should. The volume loop is covered in the same way, since minus infinity is not greater than `previous + 2.0`.

`middle` itself stays. The pitch and speed tests hand its result to `zeroCrossingHz`, which takes a vector and measures frequency rather than level, so it is outside this work. For levels I add `middleRms` with the same bounds, `s.frames() / 4` and `s.frames() * 3 / 4`, so that the two helpers cannot disagree about what the middle of a render is unless someone changes only one of them. It measures channel 0, which is also what `middle` gives when no channel is passed.

A small example shows that the values agree. Take a two-channel sound with samples 0.5, 0.25, -0.5, -0.25. Today `channel(0)` builds a vector of 0.5 and -0.5, and `rms` and `peak` each give 0.5 from it. `levelOf` with channel 0 reads indices 0 and 2 of the original buffer, sums 0.25 and 0.25, divides by 2 frames and takes the root, which is again 0.5, with a peak of 0.5. With channel 1 it reads indices 1 and 3 and gives 0.25 for both.

The glide test is the mono case. Its first level check copies samples 30 000 up to 39 000 into a temporary of 9 000 floats, and the second does the same from 60 000 to 69 000. With `levelOf(sound, 1, 0, 30000, 39000)` the stride is 1 and the offset is 0, so the same 9 000 samples are read directly from `sound`. The expected values of 12 and -12 dB and the tolerance of 0.3 stay untouched.

Since the checks now rest on a second implementation of the same formula, that implementation needs a test of its own. I compare it with `rms` and `peak` on a copied channel, for both channels and for three runs: the whole sound, a stretch inside it, and the last 4 410 frames with an open end. The right channel is scaled to half, because with two identical channels a wrong stride or offset could easily pass unnoticed. A further line pins the result for no samples and no channels to 0.

The peak can be compared with `EXPECT_DOUBLE_EQ`, because it is the absolute value of one float widened to double. The RMS gets a tolerance of 1e-6, since the shared `rms` may sum in a slightly different way. That is far below the tightest RMS tolerance in the fade test, 0.001. The two partial runs each cover 4 410 frames, which is 100 whole periods of a 1 000 Hz tone at 44 100 Hz, so they contain no cut-off period that could favour one method over the other.

I do not expect this to change the suite's running time dramatically, because rendering through the engine probably costs far more than measuring the result. What it does remove is work without any benefit, and it makes further level checks on long renders cheap to add. No tone gets shorter and no render is dropped, because that would change what the tests cover rather than what the measuring costs.

@@ -24,6 +24,58 @@
     // Keeps the half between one quarter and three quarters of the frames: of 88 200 frames, 22
     // 050 up to 66 150.
     return s.channel(channel, s.frames() / 4, s.frames() * 3 / 4);
+}
+
+struct Level {
+    double rms = 0;
+    double peak = 0;
+};
+
+// Measures one channel's frames from 'from' to 'to' (-1 = the end) where they lie among the
+// interleaved samples, in one pass and without a copy. No frames give 0 for both values, so a
+// failed render (no channels, no samples) fails its check instead of crashing.
+Level levelOf(const std::vector<float> &interleaved, int channels, int channel, long from = 0, long to = -1)
+{
+    const long frames = channels ? static_cast<long>(interleaved.size()) / channels : 0;
+    const long end = to < 0 ? frames : std::min(to, frames);
+    Level level;
+    double sum = 0;
+    for (long i = from; i < end; ++i) {
+        const double x = interleaved[static_cast<size_t>(i * channels + channel)];
+        sum += x * x;
+        level.peak = std::max(level.peak, std::fabs(x));
+    }
+    if (end > from)
+        level.rms = std::sqrt(sum / static_cast<double>(end - from));
+    return level;
+}
+
+// The RMS of channel 0 over the same frames that middle takes.
+double middleRms(const Sound &s)
+{
+    return levelOf(s.samples, s.channels, 0, s.frames() / 4, s.frames() * 3 / 4).rms;
+}
+
+TEST(DspLevel, InPlaceAgreesWithACopiedChannel)
+{
+    Sound s;
+    s.rate = 44100;
+    s.channels = 2;
+    s.samples = toneSamples(1000, 0.5, s.rate, s.channels, 0.5);
+    // The right channel is half as loud, so a mix-up of the channels shows.
+    for (size_t i = 1; i < s.samples.size(); i += 2)
+        s.samples[i] *= 0.5f;
+    // The whole sound, then 4 410 frames (100 periods) inside it and at its end.
+    const std::vector<std::pair<long, long>> runs = {{0, -1}, {1000, 5410}, {s.frames() - 4410, -1}};
+    for (int c = 0; c < s.channels; ++c) {
+        for (const auto &run : runs) {
+            const std::vector<float> copy = s.channel(c, run.first, run.second);
+            const Level level = levelOf(s.samples, s.channels, c, run.first, run.second);
+            EXPECT_NEAR(level.rms, rms(copy), 1e-6) << "channel " << c << " from " << run.first;
+            EXPECT_DOUBLE_EQ(level.peak, peak(copy)) << "channel " << c << " from " << run.first;
+        }
+    }
+    EXPECT_EQ(levelOf({}, 0, 0).rms, 0.0);
 }
 
 TEST_F(EngineTest, FlatEqualizerAndFullVolumePassTheSoundBitForBit)
@@ -52,12 +104,12 @@
     ASSERT_GT(out.frames(), 0);
     // A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2), about 0.071. Raised by 12 dB its peak
     // is near 0.4, so full scale stays well away and only the band's own gain is measured.
-    EXPECT_NEAR(db(rms(middle(out)) / (0.1 / std::sqrt(2.0))), 12.0, 0.5);
+    EXPECT_NEAR(db(middleRms(out) / (0.1 / std::sqrt(2.0))), 12.0, 0.5);
     // And -128 lowers it as much.
     const int cut[10] = {0, 0, 0, 0, 0, -128, 0, 0, 0, 0};
     setBands(cut);
     const Sound lowered = render(in);
-    EXPECT_NEAR(db(rms(middle(lowered)) / (0.1 / std::sqrt(2.0))), -12.0, 0.5);
+    EXPECT_NEAR(db(middleRms(lowered) / (0.1 / std::sqrt(2.0))), -12.0, 0.5);
 }
 
 TEST_F(EngineTest, BoostedBandsNeverClip)
@@ -70,8 +122,9 @@
     // full scale, so something in the chain has to hold the peak.
     const Sound out = render(in);
     ASSERT_GT(out.frames(), 0);
-    EXPECT_LE(peak(out.channel(0)), 1.0);
-    EXPECT_GT(peak(out.channel(0)), 0.9); // limited, not turned down
+    const double highest = levelOf(out.samples, out.channels, 0).peak;
+    EXPECT_LE(highest, 1.0);
+    EXPECT_GT(highest, 0.9); // limited, not turned down
 }
 
 TEST_F(EngineTest, VolumeZeroIsSilentAndStepsRiseEvenly)
@@ -89,7 +142,7 @@
     double previous = -1000;
     for (int v : {25, 50, 75, 100}) {
         setSoftVolume(v);
-        const double level = db(rms(middle(render(in))));
+        const double level = db(middleRms(render(in)));
         EXPECT_GT(level, previous + 2.0) << "volume " << v;
         previous = level;
     }
@@ -154,11 +207,12 @@
     ASSERT_EQ(out.frames(), 8 * 44100);
     // The fourth second lies clear of both one-second fades and serves as the reference level for
     // the checks below.
-    const double full = rms(out.channel(0, 3 * 44100, 4 * 44100));
+    const double full = levelOf(out.samples, out.channels, 0, 3 * 44100, 4 * 44100).rms;
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.001);
-    EXPECT_LT(rms(out.channel(0, 0, 4410)), full * 0.05);          // first 0.1 s: nearly silent
-    EXPECT_LT(rms(out.channel(0, 8 * 44100 - 4410)), full * 0.05); // last 0.1 s as well
-    EXPECT_GT(rms(out.channel(0, 44100, 44100 + 4410)), full * 0.3);
+    // The first 0.1 s is nearly silent, the last 0.1 s as well.
+    EXPECT_LT(levelOf(out.samples, out.channels, 0, 0, 4410).rms, full * 0.05);
+    EXPECT_LT(levelOf(out.samples, out.channels, 0, 8 * 44100 - 4410).rms, full * 0.05);
+    EXPECT_GT(levelOf(out.samples, out.channels, 0, 44100, 44100 + 4410).rms, full * 0.3);
 }
 
 // A band moved while the sound plays glides there; the glide's steps must stay
@@ -187,9 +241,8 @@
         eq.process(sound.data() + at, std::min<long>(512, static_cast<long>(sound.size()) - at));
     }
     // Each move took effect.
-    EXPECT_NEAR(db(rms({sound.begin() + 30000, sound.begin() + 39000}) / (0.03 / std::sqrt(2.0))), 12.0, 0.3);
-    EXPECT_NEAR(db(rms({sound.begin() + 60000, sound.begin() + 69000}) / (0.03 / std::sqrt(2.0))), -12.0,
-                0.3);
+    EXPECT_NEAR(db(levelOf(sound, 1, 0, 30000, 39000).rms / (0.03 / std::sqrt(2.0))), 12.0, 0.3);
+    EXPECT_NEAR(db(levelOf(sound, 1, 0, 60000, 69000).rms / (0.03 / std::sqrt(2.0))), -12.0, 0.3);
     // With this k, the second difference plus k times x[n] equals x[n+1] + x[n-1] - 2cos(w) x[n],
     // which is zero for a steady tone.
     const double k = 2.0 - 2.0 * std::cos(2.0 * M_PI * 1000 / kRate);
